The account dialogs on the menu get in each other's way. The name dialog is larger than the delete question and the "No connection" dialog and lies in front of both, so either one opened while it is up stays hidden behind it. The menu around those two also stays live, so a stray tap can start something else under an open question.

The delete question and the "No connection" dialog should come up in front of the name dialog, with the menu around them darkened and out of reach. A tap outside them should just close them. The name dialog itself should behave as it does today.

BuildMenuAccount calls BuildNotices first and BuildNameDialog second, both on the same canvas. Canvas children draw in hierarchy order, and the last one drawn takes the tap. The order of those two calls therefore decides which panel is in front, and today that is always LoginPanel, because it is created last.

The sizes make this worse than a partial overlap. All three dialogs are centred on the canvas by Dialog and are 900 wide. LoginPanel is 560 high, DeletePanel 460 and NoInternetPannel 420. The two smaller ones fit entirely inside the larger one, and kDialog has an alpha of 0.97, so practically nothing shows through. If either is activated while LoginPanel is open, the player sees no change until the name dialog closes.

Both combinations look reachable. The delete button sits on the home panel, and the dialog's image takes hits only inside its own 900 by 560 box, so a button beside the box can probably still be tapped. The offline dialog is activated by the account component. I expect that to be possible while a name is being registered, though this should be checked in PlayFabManager. The layering is wrong whichever path leads there.

The second problem is that the area around an open dialog stays live. While DeletePanel asks its question, anything on the home panel outside the box still reacts. A tap on the name plate could, for example, bring up the name dialog, which would then cover the question. A question about wiping an account should be answered or dismissed before the menu does something else.

For the layering I considered moving a panel to the end of the canvas whenever it opens. That needs either a small component or a change at each place that activates a panel, and NoInternetPannel is activated by the account component, not here. A fixed order is enough, because the priorities do not change: the loading notice at the back, then the name dialog, the delete question and the offline dialog. To get this order I split BuildNotices into BuildLoadingNotice, BuildDeleteDialog and BuildOfflineDialog, since its three panels no longer belong at one depth.

The loading notice deliberately stays behind the dialogs. It is 560 by 90 and sits 320 below the top edge, which on a 1080 high canvas is a band from about 715 to 805. LoginPanel reaches from 260 to 820, so a loading notice in front would lie across the dialog's title. Behind the dialogs it keeps the place it has now.

For the dead area I give Dialog a Backdrop parameter. With Backdrop::Shade it creates a DialogShade child of 8000 by 8000 units with a dark image that takes hits. As a child of the panel, the shade appears and disappears with it, so the account component can go on activating NoInternetPannel through its Ref without knowing about the shade. A sibling shade would have to be switched on and off separately, and somebody would forget one of the two.

Drawing order has one consequence inside the panel. A parent's image is drawn before its children, so a shade under a panel that carries its own kDialog image would darken the dialog's background. For a shaded dialog the background therefore moves to a DialogBacking child that stretches over the panel and comes after the shade. The title and everything the callers create follow it, so they stay in front.

Another structure would be a full-canvas root holding the shade, with the dialog box and its contents nested inside. That avoids an oversized rectangle, but it pushes every text and button one level deeper, and a look-up such as DeletePanel/ButtonKeep would stop working. I prefer to keep the contents as direct children of the named panels and accept the 8000 unit size. It extends 4000 units from the centre in each direction, well past a 1920 by 1080 canvas and with room for other screen shapes.

A tap on the shade closes the dialog. For both shaded dialogs that is the harmless answer, the same as their OK and "Keep it" buttons. The handler is a Button on the shade and not on the panel, because events go from the hit object up through its parents. A tap on the backing or the title goes up to the panel and never passes through the shade, which is their sibling. A tap inside the box therefore cannot close it by accident.

The name dialog gets Backdrop::None and keeps its image on the panel itself. Its Close button is shown only when the account already has a name. A shade that merely swallowed taps would trap a player without a name in front of the whole menu, for instance when the connection drops and no name can be saved. Leaving its surroundings live keeps today's way past it, and the layering alone is enough to stop it covering the other two.

Take a 1920 by 1080 canvas with LoginPanel open and DeletePanel then activated. DeletePanel covers x from 510 to 1410 and y from 310 to 770, and its "Keep it" button is centred at about (1240, 380). Today a tap there lands in LoginPanel, which covers y from 260 to 820 and is in front. With the new order DeletePanel is in front, so the same tap reaches "Keep it" and hides the question. Now take a tap at (100, 540) with only DeletePanel open. Today it misses the box and goes to whatever the menu has at that point, whereas now the shade, which spans x from -3040 to 4960, takes it, hides DeletePanel and lets nothing through.

A press that begins before a dialog appears is safe as well. The event system clicks only if the pointer is released over the same click handler it found at the press, so a finger already down on the menu when the offline dialog comes up does not dismiss it on release. Building the delete dialog separately also lets it return its panel, which goes straight to BuildAccountInfo. That replaces the look-up of DeletePanel by name, whose result is used without a check, and the warning about renaming it is no longer needed.

A test should pin the sibling order of LoadingPanel, LoginPanel, DeletePanel and NoInternetPannel on the canvas. With DeletePanel open, it should tap a home button outside the box and expect the panel hidden and the button's handler not run, then tap the title and expect the panel still open. It should also check that LoginPanel has no DialogShade child, so that nobody later locks players without a name out of the menu.

@@ -3,7 +3,8 @@
  * a name plate and a delete button on the home panel. Most widgets are stored in fields of one
  * PlayFabManager, and the buttons call back into it. The menu's panels must be built first,
  * because the canvas, the home panel and the two multiplayer buttons are looked up by name. The
- * dialogs and notices start hidden.
+ * dialogs and notices start hidden. The delete question and the offline dialog are modal: while one
+ * is open, a shade covers the rest of the canvas, and a tap on the shade closes the dialog.
  */
 #include "content/scenes/MenuAccount.h"
 
@@ -18,12 +19,31 @@
 const Color kDialog{0.10f, 0.12f, 0.16f, 0.97f};
 const Color kBad{0.95f, 0.42f, 0.36f, 1.0f};
 const Color kGood{0.45f, 0.86f, 0.48f, 1.0f};
+const Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
+
+// In canvas units. The canvas is 1920 x 1080 on a 16:9 screen and longer one way on other shapes;
+// a centred square of this size reaches well past its edges.
+const Vector2 kShadeSize{8000, 8000};
+
+// What lies around an open dialog: the live menu, or a shade that takes the taps meant for the menu
+// and closes the dialog instead.
+enum class Backdrop { None, Shade };
 
 // The heading keeps 40 free on either side, so a 900 wide dialog gets an 820 wide title. The panel
 // is returned already hidden; callers go on adding children to it.
-GameObject* Dialog(const char* name, Transform* canvas, const char* heading, Vector2 size) {
+GameObject* Dialog(const char* name, Transform* canvas, const char* heading, Vector2 size, Backdrop backdrop) {
     auto* panel = ui::MakeBox(name, canvas, {0.5f, 0.5f}, {0, 0}, size);
-    ui::AddImage(panel, kDialog);
+    GameObject* backing = panel;
+    if (backdrop == Backdrop::Shade) {
+        // A child of the panel, so it comes and goes with it whoever shows the panel. The button is
+        // on the shade alone: taps inside the dialog go up to the panel and do not pass through it.
+        auto* shade = ui::MakeBox("DialogShade", panel->transform(), {0.5f, 0.5f}, {0, 0}, kShadeSize);
+        ui::AddImage(shade, kShade);
+        shade->AddComponent<Button>()->onClick.AddListener([panel] { panel->SetActive(false); });
+        // An image on the panel itself would be drawn before the shade and be darkened by it.
+        backing = ui::MakeStretch("DialogBacking", panel->transform());
+    }
+    ui::AddImage(backing, kDialog);
     ui::AddText(ui::MakeBox("Title", panel->transform(), {0.5f, 1}, {0, -60}, {size.x - 80, 80}), heading, 46,
                 ui::palette::ring);
     panel->SetActive(false);
@@ -46,7 +66,9 @@
 }
 
 void BuildNameDialog(PlayFabManager* account, Transform* canvas) {
-    auto* login = Dialog("LoginPanel", canvas, "Your driver name", {900, 560});
+    // No shade: the Close button is shown only when the account has a name, so a player without one
+    // must still be able to reach the menu around the dialog.
+    auto* login = Dialog("LoginPanel", canvas, "Your driver name", {900, 560}, Backdrop::None);
     auto* field = ui::MakeBox("NameInputField", login->transform(), {0.5f, 0.5f}, {0, 90}, {700, 90});
     ui::AddImage(field, {0.2f, 0.22f, 0.26f, 1});
     ui::AddText(ui::MakeStretch("Text", field->transform(), 12), "", 38, ui::palette::text, TextAnchor::MiddleLeft);
@@ -67,28 +89,32 @@
     account->LoginPanel = login;
 }
 
-void BuildNotices(PlayFabManager* account, Transform* canvas) {
+void BuildLoadingNotice(PlayFabManager* account, Transform* canvas) {
     auto* loading = ui::MakeBox("LoadingPanel", canvas, {0.5f, 1}, {0, -320}, {560, 90});
     // The backing image takes no hits, unlike the dialogs' images, which keep the default.
     ui::AddImage(loading, kDialog, false);
     ui::AddText(loading, "Signing in...", 36, ui::palette::text);
     loading->SetActive(false);
     account->LoadingPanel = loading;
+}
 
-    auto* offline = Dialog("NoInternetPannel", canvas, "No connection", {900, 420});
-    ui::AddText(ui::MakeBox("Text", offline->transform(), {0.5f, 0.5f}, {0, 20}, {800, 120}),
-                "Online play needs a connection to the game's server. Check the network and try again.", 32);
-    CloseButton(offline->transform(), "ButtonClose", "OK", {-150, 70});
-    account->NoInternetPannel = offline;
-
-    // This panel is not stored in the account: the delete button reaches it by its name, so a
-    // rename must be made in BuildMenuAccount too.
-    auto* confirm = Dialog("DeletePanel", canvas, "Delete your account?", {900, 460});
+// This panel is not stored in the account: it is returned for the delete button, which opens it.
+GameObject* BuildDeleteDialog(PlayFabManager* account, Transform* canvas) {
+    auto* confirm = Dialog("DeletePanel", canvas, "Delete your account?", {900, 460}, Backdrop::Shade);
     ui::AddText(ui::MakeBox("Text", confirm->transform(), {0.5f, 0.5f}, {0, 30}, {800, 140}),
                 "Your driver name is given up, everything the game kept is wiped, and the game closes.", 32);
     ui::MakeButton("ButtonConfirmDelete", confirm->transform(), "Delete", {0, 0}, {170, 70}, {260, 90},
                    [account] { account->DeleteAccount(); });
     CloseButton(confirm->transform(), "ButtonKeep", "Keep it", {-170, 70});
+    return confirm;
+}
+
+void BuildOfflineDialog(PlayFabManager* account, Transform* canvas) {
+    auto* offline = Dialog("NoInternetPannel", canvas, "No connection", {900, 420}, Backdrop::Shade);
+    ui::AddText(ui::MakeBox("Text", offline->transform(), {0.5f, 0.5f}, {0, 20}, {800, 120}),
+                "Online play needs a connection to the game's server. Check the network and try again.", 32);
+    CloseButton(offline->transform(), "ButtonClose", "OK", {-150, 70});
+    account->NoInternetPannel = offline;
 }
 
 void BuildAccountInfo(PlayFabManager* account, Transform* home, GameObject* confirm) {
@@ -134,11 +160,15 @@
         return;
     }
     auto* account = GameObject::Create("PlayFabManager")->AddComponent<PlayFabManager>();
-    BuildNotices(account, canvas->transform());
+    // Later children of the canvas are drawn in front and take the tap first, so the order of these
+    // calls is the order of the layers. The name dialog is the largest and would hide the delete
+    // question and the offline dialog completely, so both are built after it. The loading notice
+    // stays at the back, where it cannot cover a dialog's title.
+    BuildLoadingNotice(account, canvas->transform());
     BuildNameDialog(account, canvas->transform());
-    // BuildNotices has put DeletePanel on the canvas by now. The result is used without a null
-    // check, so that call must stay ahead of this one.
-    BuildAccountInfo(account, home, canvas->transform()->Find("DeletePanel")->gameObject());
+    GameObject* confirm = BuildDeleteDialog(account, canvas->transform());
+    BuildOfflineDialog(account, canvas->transform());
+    BuildAccountInfo(account, home, confirm);
     RouteMultiplayer(account, canvas->transform());
 }
 
